A job file that an editor saved with a byte order mark is misread. Behind a UTF-8 mark, a comment or blank first line becomes a job, and a project path on line 1 carries three invisible bytes, so the project cannot be found. Such a file should give the same jobs, line numbers and failures as the same text without the mark. A file that starts with a UTF-16 mark cannot be read as a job file at all. It should be refused at line 1 with a message that says so and asks for UTF-8, instead of a complaint about its characters.

ParseJobFile builds its TextReader directly over content, so the first byte of the file is also the first byte of line 1. Some editors, mostly on Windows, put a byte order mark there. In UTF-8 the mark is the three bytes EF BB BF, which most editors do not display. The user sees an ordinary job file, while the parser sees a first line that starts with something else.

None of the character tests recognises these bytes. IsBlank accepts only the space and the tab, so the mark is not passed over as leading space. IsControl refuses bytes below 0x20 except the tab, and it refuses 0x7f. Bytes from 0x80 up pass on purpose, because UTF-8 paths need them, and all three bytes of the mark are in that range. The mark therefore ends up as data in the first word of line 1.

What happens next depends on line 1. IsSkipped returns true only when the line has nothing but blanks or when its first non-blank character is '#'. Take the text "# night" behind a mark, followed by a line with "a.PRO". Today the first non-blank byte of line 1 is EF, so the comment is not skipped. It becomes a job with two words, the mark glued to "#" and then "night", and the result holds two jobs instead of one. With the mark taken off, line 1 starts with '#' and is skipped, and the only job is "a.PRO" at line 2.

The other forms of line 1 go wrong as well. If it is "a.PRO --freq 300", the job's path is the mark followed by "a.PRO", and the system will not find a file of that name. The message would then probably show a path that looks correct on the screen, which is hard to track down. If line 1 starts with a quoted path, the quote is no longer the first character of its word, so SplitJobLine probably refuses a line that is correctly written. A file that holds only the mark currently yields one job, so the jobs.empty() check does not catch it. It should end in the same "it names no project" error as an empty file.

I want to take the mark off once, before the reader is built. I considered letting IsBlank or IsSkipped accept the bytes, but then SplitJobLine would need the same knowledge, and the mark would be tolerated in the middle of a line, where it is not a mark. Stripping it from the first line after ReadLine would be closer, but the three bytes would still count toward MaxJobLineLength. If the reader starts behind the mark, line 1 is treated exactly like the same line in an unmarked file, including its length. The mark contains no line end, so the line numbers do not move either.

Dropping the bytes from the view is safe for lifetime. TextReader keeps a view of its content and leaves it to the caller to keep the bytes alive. A std::string_view with its prefix removed still points into the same buffer, so nothing has to be copied. ParseJobFile keeps its signature, and the batch command calls it as before.

UTF-16 is the other encoding in which editors write a mark, FF FE or FE FF depending on the byte order. Such a file cannot be turned into jobs by dropping two bytes, because ASCII text in it has a NUL beside every letter. Today the file for "a.PRO" starts with FF FE 61 00. IsControl returns true for the NUL, and the user gets a failure at line 1 about a control character, although no such character appears in the editor. I will check for the two marks before any line is read and fail at line 1 with "the file is UTF-16 text; save it as UTF-8". That tells the user what to do, and it uses the same FailAtLine form as the other failures that name a line. Converting UTF-16 here would be much more code, and the job file is meant to be UTF-8 anyway.

The UTF-16 check does change the outcome for a file that starts with FF FE or FE FF and contains no NUL, since those bytes pass IsControl today. Neither FE nor FF can occur in valid UTF-8, so no UTF-8 path is affected. Only one UTF-8 mark is removed, and only at the front of the file. The same bytes further on remain part of their word, as they are now. For the comparison I use substr with operator==, because it also handles content shorter than a mark and needs nothing newer than std::string_view itself.

SplitJobLine should stay as it is. It splits a single line and cannot know whether that line is the first of a file, so the question belongs to ParseJobFile. The comment at IsControl should say that a mark passes there, because otherwise a reader could assume that the control character check covers it.

Tests should pin down a marked file whose line 1 is a comment, a plain job and a quoted path, each compared with the same text without the mark, including the Line values. A file with only the mark should fail with "it names no project". Both UTF-16 marks should give the new message at line 1. What remains to be checked is that TextReader does nothing about a mark of its own; its declaration mentions nothing of the kind.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a batch job file into its jobs. ParseJobFile reads the text line by line
- * through a TextReader capped at MaxJobLineLength, drops blank and comment lines, and hands every
- * other line to SplitJobLine. SplitJobLine throws std::invalid_argument, and ParseJobFile turns
- * that into a failure at the line's number. The jobs keep file order and remember the line each
- * came from.
+ * Turns the text of a batch job file into its jobs. ParseJobFile first looks for a byte order mark
+ * at the front of the text: a UTF-8 mark is left out, and a UTF-16 mark fails the file. It then
+ * reads the text line by line through a TextReader capped at MaxJobLineLength, drops blank and
+ * comment lines, and hands every other line to SplitJobLine. SplitJobLine throws
+ * std::invalid_argument, and ParseJobFile turns that into a failure at the line's number. The jobs
+ * keep file order and remember the line each came from.
  */
 #include "cli/job_file.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The byte order marks that some editors write at the front of a text file. The UTF-8 mark only
+// confirms the encoding a job file has anyway. The UTF-16 marks, one for each byte order, announce
+// text that cannot be split byte by byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Control characters other than the tab have no place in a path or an option; a
@@ -23,7 +31,8 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   // DEL (0x7f) is refused along with bytes below 0x20, but the tab is not, because it separates
-  // words; through unsigned char, bytes from 0x80 up pass, so UTF-8 paths are kept.
+  // words; through unsigned char, bytes from 0x80 up pass, so UTF-8 paths are kept. The bytes of
+  // a byte order mark pass as well, which is why ParseJobFile looks for one before it reads a line.
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
@@ -33,6 +42,22 @@
   // A line of blanks only, or none at all, is skipped. "  # note" is skipped, but in "a.PRO #
   // note" the '#' is not first, so "#" and "note" become words of the job.
   return i == line.size() || line[i] == '#';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Neither 0xfe nor 0xff occurs in UTF-8, so no UTF-8 job file is taken for UTF-16 here.
+bool HasUtf16Mark(std::string_view content) {
+  return StartsWith(content, Utf16LittleEndianMark) || StartsWith(content, Utf16BigEndianMark);
+}
+
+// The content behind its UTF-8 mark, or the whole content when it has none. Only a mark at the
+// very front is one; the same bytes further on belong to the word they stand in.
+std::string_view WithoutUtf8Mark(std::string_view content) {
+  if (StartsWith(content, Utf8Mark)) content.remove_prefix(Utf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
 }
 
 std::vector<JobLine> ParseJobFile(std::string_view content, const std::string& fileName) {
-  TextReader in(content, fileName);
+  // The reader starts behind the mark, so line 1 is judged like any other line: a '#' or a quote
+  // can be its first character, and the mark does not count toward its length.
+  TextReader in(WithoutUtf8Mark(content), fileName);
+  // Without this check the NUL bytes of UTF-16 text would be reported as control characters, which
+  // nobody can find in an editor.
+  if (HasUtf16Mark(content)) in.FailAtLine(1, "the file is UTF-16 text; save it as UTF-8");
   std::vector<JobLine> jobs;
   while (true) {
     // The number is taken before ReadLine moves on, so a message names the line just read.
@@ -85,6 +115,7 @@
       in.FailAtLine(line, error.what());
     }
   }
+  // A file that holds only a UTF-8 mark ends here too, like an empty one.
   if (jobs.empty()) throw FileError("Error in file \"" + fileName + "\": it names no project");
   return jobs;
 }
